The enemy tests place the chasing enemy and the casting boss only to the hero's right, so facing and aiming left is all they check. `is_right` is only expected to be false, which also holds if nothing ever sets it.

Cover the other side too. Chase distances for melee disciples and casting masters, and the boss's projectile, should be checked from the hero's left as well as from the right. The depth check should also run from above the hero. A melee disciple starting on the left should be shown to turn, walk up and strike once. Keep every present expectation.

The chase test has four cases, and each one puts the hero at x 0 and the enemy at a positive `c.dx`. The enemy therefore always stands on the hero's right, and the only push it can show is a negative `vx`. The caster test has the same shape: the boss stands at x 3 with the hero at 0, and the shot must have a negative x velocity and a rotation near 90. Both tests exercise one half of a left-right decision.

The weakest line is `EXPECT_FALSE(e->is_right)`. In `Enemy`, `is_right` starts as false, so this check passes for an enemy that turned to the hero and equally for one whose facing is never written. Only an enemy on the left, which has to end with `is_right` true, can tell these two apart. A sign error in the push or in the aim would be just as invisible while every enemy comes from the right.

The chase test already has a table, so the left side belongs there as four more rows with negative `dx`: -1.05 and -0.95 for the melee disciple, -3.05 and -2.95 for the casting master. These mirror the existing distances, so the thresholds of one and three are pinned from both directions by the same numbers. An outer loop over sides would re-indent the whole body without checking more.

I do not want to keep the hero at 0 and put a master at -3.05. The hero is held inside about 3.3 units either way, so that position is close to the edge, and the left side of the map would then matter to a test about distance. Instead, a fixture helper, `spawnBeside`, puts the two `dx` apart around x 0. Halving a float is exact at these magnitudes, so the distance between them is still exactly `dx`, and the 0.05 margins on each side of the thresholds are untouched.

Take the first row, with `dx` 1.05. Today the hero is at 0, the enemy is at 1.05, and the test wants `vx` below -0.001. With the helper the hero is at -0.525 and the enemy at 0.525, still 1.05 apart, and the velocity is multiplied by -1 before it is compared, so it must exceed 0.001. That is the same requirement written in terms of the direction to the hero.

Now take the row with `dx` -3.05. The hero is at 1.525 and the master at -1.525. The factor is 1, so `vx` itself must exceed 0.001. An enemy that wrongly pushed left with a velocity of, say, -0.2 would give -0.2 there and fail, while none of the present rows could notice it. For -2.95 the velocity must stay within a millionth of zero, as it must for 2.95 today.

Facing needs a little care. For positive `dx` I keep the expectation that `is_right` is false in all cases, including the standing ones. For negative `dx` I expect true only when the enemy pushes. Whether an enemy that already stands close enough also turns on that tick depends on `Enemy::fixedUpdate`, which still has to be checked, and I would rather not turn a guess into a requirement. The pushing rows are enough to show that the flag is really set.

The depth check has the same one-sidedness on the other axis. It places the enemy 0.75 below the hero and expects an upward velocity, because depth stretches the distance to about 1.06. The same distance holds at 0.75 above, where the push must point down. A short loop over -0.75 and 0.75 covers both, and dividing the sign out of the velocity keeps a single expectation. Each enemy is destroyed before the next one is spawned, so the two never push each other.

The chase rows silence the sensors and set `in_watch_wide` by hand, so they say nothing about sight, reach or the strike itself from the left. That needs a separate test with live sensors. A disciple starts 2.5 to the hero's left, and the test waits for `can_atk`. Then it checks that the disciple faces right, has moved right and is still left of the hero. It next waits for the attack, which should start after half a second in reach, and finally checks that exactly one health point is gone when the attack ends.

Each wait in that test has an upper limit, and the test then asserts the state it waited for. If the left side were broken, this would give a readable failure instead of a hang. Health is raised to 50 first, so one strike cannot bring the hero anywhere near going down.

For the caster, I run the existing body twice, with the boss 3 units to the right and then 3 units to the left. On the left the shot's x velocity must be positive, which the test expresses by multiplying it by the side. The speed must still exceed 1 and the clip must still be `shf`. A `SCOPED_TRACE` names the side, because the same lines fail for either pass.

The rotation deserves its own thought. `Game::aimAngle` is documented as positive to the left and negative to the right, so a shot flying right should sit near -90. A rotation of 270 draws the same picture, though, and the test has no reason to forbid it, so on the left pass I reduce the value with `std::remainder` before comparing. On the right pass the comparison stays exactly as it is now, near 90 within 15, so that check is not loosened.

Running the caster twice in one scene means that the first pass must leave nothing behind. A leftover shot of the same name could be picked up in the second pass and report the wrong direction. The pass therefore destroys its shots and its boss and steps once, which flushes them. Finding shots by name is also done in the gentle battle test with the same loop, so I put the search into a fixture helper, `shotsOf`, and use it in both places. The gentle test still measures and destroys each shot that it finds, and the caster test still looks at the last one.

The helper returns a copied vector rather than walking the layer's children, so destroying shots while iterating is plainly safe. No production code has to change: `Enemy` and `Game` already provide everything the tests read. What the tests should pin down is the symmetry itself: the same distances, the same single strike and the same aim, with only the sign reversed.

@@ -272,6 +272,20 @@
         steps(1);
         return e;
     }
+    // The hero and an enemy of `number`, `dx` apart about the courtyard's
+    // middle: the enemy is right of the hero for dx above 0, left of it below.
+    Enemy* spawnBeside(int number, float dx, bool boss = false) {
+        heroAt({-dx / 2, -1.8f, -6.8f});
+        return spawn(number, {dx / 2, -1.8f, -1}, boss);
+    }
+    // The live projectiles of template `number`'s kind, in the layer's order.
+    std::vector<eng::GameObject*> shotsOf(int number) {
+        const std::string name = "bullet_b" + std::to_string(kindOf(number));
+        std::vector<eng::GameObject*> out;
+        for (eng::GameObject* c : g->sp_layer->children())
+            if (c->alive() && c->name == name) out.push_back(c);
+        return out;
+    }
     eng::Vec3 heroAt(eng::Vec3 p) {
         role().gameObject().setPosition(p);
         return p;
@@ -286,31 +300,42 @@
     } cases[] = {{meleeDisciple(), 1.05f, true},
                  {meleeDisciple(), 0.95f, false},
                  {castingMaster(), 3.05f, true},
-                 {castingMaster(), 2.95f, false}};
+                 {castingMaster(), 2.95f, false},
+                 {meleeDisciple(), -1.05f, true},  // and from the hero's left
+                 {meleeDisciple(), -0.95f, false},
+                 {castingMaster(), -3.05f, true},
+                 {castingMaster(), -2.95f, false}};
     for (const Case& c : cases) {
-        heroAt({0, -1.8f, -6.8f});
-        Enemy* e = spawn(c.number, {c.dx, -1.8f, -1});
+        Enemy* e = spawnBeside(c.number, c.dx);
         silenceSensors(e->gameObject());
         e->rigid_body->setVelocity({0, 0});
         e->in_watch_wide = true;
         steps(1);
-        float vx = e->rigid_body->velocity().x;
+        // Its speed toward the hero, whichever side it stands on.
+        const float towards = (c.dx > 0 ? -1 : 1) * e->rigid_body->velocity().x;
         if (c.pushes)
-            EXPECT_LT(vx, -1e-3) << c.number << " at " << c.dx;
+            EXPECT_GT(towards, 1e-3) << c.number << " at " << c.dx;
         else
-            EXPECT_NEAR(vx, 0, 1e-6) << c.number << " at " << c.dx;
-        EXPECT_FALSE(e->is_right);  // the hero is to its left
+            EXPECT_NEAR(towards, 0, 1e-6) << c.number << " at " << c.dx;
+        if (c.dx > 0)
+            EXPECT_FALSE(e->is_right) << c.number << " at " << c.dx;  // the hero is to its left
+        else if (c.pushes)
+            EXPECT_TRUE(e->is_right) << c.number << " at " << c.dx;  // it turned to walk right
         e->gameObject().destroy();
         steps(1);
     }
-    // Depth counts: straight below by 0.75 is 0.75 * sqrt(2) > 1 away.
-    heroAt({0, -1.8f, -6.8f});
-    Enemy* e = spawn(meleeDisciple(), {0, -2.55f, -1});
-    silenceSensors(e->gameObject());
-    e->rigid_body->setVelocity({0, 0});
-    e->in_watch_wide = true;
-    steps(1);
-    EXPECT_GT(e->rigid_body->velocity().y, 1e-3);
+    // Depth counts: straight below or above by 0.75 is 0.75 * sqrt(2) > 1 away.
+    for (float dy : {-0.75f, 0.75f}) {
+        heroAt({0, -1.8f, -6.8f});
+        Enemy* e = spawn(meleeDisciple(), {0, -1.8f + dy, -1});
+        silenceSensors(e->gameObject());
+        e->rigid_body->setVelocity({0, 0});
+        e->in_watch_wide = true;
+        steps(1);
+        EXPECT_GT((dy < 0 ? 1 : -1) * e->rigid_body->velocity().y, 1e-3) << "from " << dy;
+        e->gameObject().destroy();
+        steps(1);
+    }
 }
 
 TEST_F(EnemyTest, SightSendsItAfterTheHeroWhoGetsStruckOncePerAttack) {
@@ -355,6 +380,34 @@
     EXPECT_GT(gap, 20);
     while (e->atk_ing) steps(1);
     EXPECT_EQ(Logo::role_hp, hp - 2);
+}
+
+// From the hero's left the enemy turns round to walk up, and its strike lands
+// there too.
+TEST_F(EnemyTest, AnEnemyOnTheLeftTurnsToTheHeroAndStrikesOnce) {
+    Logo::role_max_hp = Logo::role_hp = 50;
+    Enemy* e = spawnBeside(meleeDisciple(), -2.5f);
+    const float startX = e->gameObject().position().x;
+    int ticks = 0;
+    while (!e->can_atk && ticks < 300) {
+        steps(1);
+        ++ticks;
+    }
+    ASSERT_TRUE(e->can_atk) << "never came into reach";
+    EXPECT_TRUE(e->is_right);
+    EXPECT_GT(e->gameObject().position().x, startX);
+    EXPECT_LT(e->gameObject().position().x, role().gameObject().position().x);
+    int reach = 0;
+    while (!e->atk_ing && reach < 100) {
+        steps(1);
+        ++reach;
+    }
+    ASSERT_TRUE(e->atk_ing) << "never attacked";
+    EXPECT_NEAR(reach, ticksUntil(0.5f, false), 1);
+    const int hp = Logo::role_hp;
+    for (int i = 0; i < 100 && e->atk_ing; ++i) steps(1);
+    ASSERT_FALSE(e->atk_ing) << "the attack never ended";
+    EXPECT_EQ(Logo::role_hp, hp - 1);
 }
 
 TEST_F(EnemyTest, StunIgnoresHitsAndNeverAppliesToTheBoss) {
@@ -444,12 +497,11 @@
         silenceSensors(caster->gameObject());
         caster->addBulletEnemy(kindOf(castingMaster(1)) + 100);
         steps(1);
-        for (eng::GameObject* c : g->sp_layer->children())
-            if (c->alive() && c->name == "bullet_b" + std::to_string(kindOf(castingMaster(1)))) {
-                s.shot = c->get<eng::Body>()->velocity().length();
-                s.shotLife = c->get<BulletEnemy>()->delay_bullet;
-                c->destroy();
-            }
+        for (eng::GameObject* c : shotsOf(castingMaster(1))) {
+            s.shot = c->get<eng::Body>()->velocity().length();
+            s.shotLife = c->get<BulletEnemy>()->delay_bullet;
+            c->destroy();
+        }
         caster->gameObject().destroy();
         heroAt({0, -1.8f, -6.8f});
         engine->setJoystickOverride(eng::Vec2{1, 0});
@@ -474,20 +526,28 @@
 }
 
 TEST_F(EnemyTest, CasterLaunchesItsOwnProjectileAtTheHero) {
-    heroAt({0, -1.8f, -6.8f});
-    Enemy* boss = spawn(castingMaster(1), {3, -1.8f, -1}, true);
-    silenceSensors(boss->gameObject());
-    boss->atk_delay = 0;
-    boss->enemyAct(1);
-    EXPECT_EQ(boss->sp_efx->current(), "shf");
-    steps(30);  // the cast completes
-    eng::GameObject* shot = nullptr;
-    for (eng::GameObject* c : g->sp_layer->children())
-        if (c->alive() && c->name == "bullet_b" + std::to_string(kindOf(castingMaster(1)))) shot = c;
-    ASSERT_NE(shot, nullptr);
-    EXPECT_GT(shot->get<eng::Body>()->velocity().length(), 1);
-    EXPECT_LT(shot->get<eng::Body>()->velocity().x, 0);  // toward the hero on its left
-    EXPECT_NEAR(shot->localRotation(), 90, 15);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "right of the hero" : "left of the hero");
+        Enemy* boss = spawnBeside(castingMaster(1), side * 3.0f, true);
+        silenceSensors(boss->gameObject());
+        boss->atk_delay = 0;
+        boss->enemyAct(1);
+        EXPECT_EQ(boss->sp_efx->current(), "shf");
+        steps(30);  // the cast completes
+        const std::vector<eng::GameObject*> shots = shotsOf(castingMaster(1));
+        ASSERT_FALSE(shots.empty());
+        eng::GameObject* shot = shots.back();
+        EXPECT_GT(shot->get<eng::Body>()->velocity().length(), 1);
+        EXPECT_LT(shot->get<eng::Body>()->velocity().x * side, 0);  // toward the hero
+        if (side > 0)
+            EXPECT_NEAR(shot->localRotation(), 90, 15);
+        else  // -90, or 270, which looks the same
+            EXPECT_NEAR(std::remainder(shot->localRotation(), 360.0f), -90, 15);
+        // Nothing of this side is left to be taken for the other's.
+        for (eng::GameObject* c : shots) c->destroy();
+        boss->gameObject().destroy();
+        steps(1);
+    }
 }
 
 TEST_F(EnemyTest, LayerDepthFollowsHeightAndCountsEnemies) {
